The benchmark's test map, its legend bar and its configuration repeat the same facts. The number of legend colours is a bare 16 or 15 in several expressions, the field's right and bottom edges are typed as literals although they follow from the picture's size, the loop that colours pixels exists twice, and the hill formula is spelled out three times. Changing the map therefore means finding every copy, and a missed one makes the configuration disagree with the picture. State each of these once. The generated picture and the configuration text must stay exactly as they are.

The benchmark makes its own input: MakePicture paints a map and a legend bar from kLegend, and WriteConfig writes the scale and the field that describe that picture. The two have to agree, because the program under measurement reads the picture through the configuration. At present the agreement rests on repeated literals. The count 16 is in the type of kLegend, in Level's multiplication, in the bar's index expression and in WriteConfig's loop, and Level clamps to 15, which is the same fact less one.

The field has the same weakness. The text says Right=7999 and Bottom=5799, which are the last column and the last row of the map, because the field's edges are inclusive. MakePicture paints the map for x below kWidth and y below kMapBottom, so these numbers are kWidth - 1 and kMapBottom - 1 written out by hand. If somebody raises kMapBottom, the picture follows, while the field stays at the old row without any warning.

The remaining repetition is code. MakePicture has two nested loops that differ only in their bounds and in the index into kLegend; the scanLine cast and the 0xFF000000 alpha mask are copied. Level has three lines with the same exponential, in which each centre coordinate appears twice, so a mistyped second copy would distort a hill without failing to compile.

I give the count a name, kLevels, next to kLegend, and use it in the array type, in Level, in the bar and in the configuration loop. kLegend.size() would also work, but it is unsigned, and here it would meet int arithmetic and an int clamp, so it would need casts. A plain int constant keeps every expression in the types it has now. The name should not suggest that any count works: a configuration without a Count entry in its scale section means 16 colours to the program, so the comment beside the constant says so.

For the painting I use a small function template that takes the image, a QRect and a callable giving the legend index for a pixel. A std::function would do as well, but it would add an indirect call for each of the map's many pixels for no benefit. The rectangle's constructor takes a width and a height, which suits kBarLength and kBarHeight directly. The point to watch is that QRect::right() and QRect::bottom() are inclusive, so the loops must use <= where the present ones use <. For the map, bottom() is 5799 with kMapBottom at 5800, so the same rows are painted.

The bar shows that the index is unchanged. At x equal to kBarLeft, the present expression gives 0 * 16 / kBarLength, which is entry 0; at the last column it gives (kBarLength - 1) * 16 / kBarLength, which integer division brings to 15. With kLevels equal to 16 the new expression is the same integer arithmetic and gives 0 and 15 again. In Level, t * kLevels converts the int 16 to double exactly as t * 16 does, and the clamp's upper end is still 15.

For the hills I move only the exponential into a function and leave the factors 0.45 and 0.30 and their signs in Level. That keeps the order of the additions to t, so the rounding should not move a pixel across a level boundary. In WriteConfig the field section keeps its key order and its CR LF line ends. The numbers are now formatted by QByteArray::number, which gives "7999" for kWidth - 1, since kWidth is 8000, and "5799" for kMapBottom - 1.

The useful check is equality before and after: the picture generated into a fresh path should have the same pixels, and Zendrasolt.cfg should have the same bytes. The first and last columns of the bar and the map's last row deserve a direct look, because an inclusive bound taken wrongly would show there. The timings should not be affected, because the picture and the configuration are probably both prepared before the first phase starts; that order still has to be checked in main.

@@ -38,32 +38,42 @@
 constexpr int kBarHeight = 60;
 constexpr int kMapBottom = 5800;
 
-constexpr std::array<QRgb, 16> kLegend = {
+// The legend's colours; 16 is also the scale's size in a configuration that gives no Count.
+constexpr int kLevels = 16;
+constexpr std::array<QRgb, kLevels> kLegend = {
     0x00008F, 0x0000CF, 0x0010FF, 0x0050FF, 0x008FFF, 0x00CFFF, 0x10FFEF, 0x50FFAF,
     0x8FFF70, 0xCFFF30, 0xFFEF00, 0xFFAF00, 0xFF7000, 0xFF3000, 0xDF0000, 0x9F0000,
 };
 
+// A round hill of height 1 with its top at (centreU, centreV).
+double Hill(double u, double v, double centreU, double centreV, double spread) {
+  return std::exp(-((u - centreU) * (u - centreU) + (v - centreV) * (v - centreV)) / spread);
+}
+
 int Level(double u, double v) {
   double t = 0.35 + 0.25 * u;
-  t += 0.45 * std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.35) * (v - 0.35)) / 0.02);
-  t += 0.30 * std::exp(-((u - 0.72) * (u - 0.72) + (v - 0.7) * (v - 0.7)) / 0.03);
-  t -= 0.30 * std::exp(-((u - 0.65) * (u - 0.65) + (v - 0.25) * (v - 0.25)) / 0.01);
-  return std::clamp(static_cast<int>(t * 16), 0, 15);
+  t += 0.45 * Hill(u, v, 0.3, 0.35, 0.02);
+  t += 0.30 * Hill(u, v, 0.72, 0.7, 0.03);
+  t -= 0.30 * Hill(u, v, 0.65, 0.25, 0.01);
+  return std::clamp(static_cast<int>(t * kLevels), 0, kLevels - 1);
+}
+
+// Paints each pixel (x, y) of `area` in the legend's colour number levelAt(x, y).
+template <class LevelAt>
+void PaintArea(QImage& image, const QRect& area, LevelAt levelAt) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) row[x] = 0xFF000000 | kLegend[levelAt(x, y)];
+  }
 }
 
 bool MakePicture(const QString& path) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (int y = 0; y < kMapBottom; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kWidth; ++x)
-      row[x] = 0xFF000000 | kLegend[Level((x + 0.5) / kWidth, (y + 0.5) / kMapBottom)];
-  }
-  for (int y = kBarTop; y < kBarTop + kBarHeight; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = kBarLeft; x < kBarLeft + kBarLength; ++x)
-      row[x] = 0xFF000000 | kLegend[(x - kBarLeft) * 16 / kBarLength];
-  }
+  PaintArea(image, QRect(0, 0, kWidth, kMapBottom),
+            [](int x, int y) { return Level((x + 0.5) / kWidth, (y + 0.5) / kMapBottom); });
+  PaintArea(image, QRect(kBarLeft, kBarTop, kBarLength, kBarHeight),
+            [](int x, int) { return (x - kBarLeft) * kLevels / kBarLength; });
   return image.save(path, "PNG");
 }
 
@@ -71,14 +81,16 @@
   QFile file("Zendrasolt.cfg");
   if (!file.open(QIODevice::WriteOnly)) std::exit(1);
   QByteArray text = "[Scale]\r\n";
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < kLevels; ++n) {
     const QRgb c = kLegend[n];
     const int colour = qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
     text += QByteArray("Color") + QByteArray::number(n) + "=" + QByteArray::number(colour) + "\r\n";
     text += QByteArray("Depth") + QByteArray::number(n) + "=" + QByteArray::number(0.5 + 0.25 * n) + "\r\n";
   }
   text += "[Grig]\r\nWidth=2000\r\nHeight=2000\r\nNodeSize=2\r\n";
-  text += "[Field]\r\nLeft=0\r\nRight=7999\r\nTop=0\r\nBottom=5799\r\n";
+  // The whole map; the field's edges are inclusive.
+  text += "[Field]\r\nLeft=0\r\nRight=" + QByteArray::number(kWidth - 1) + "\r\n";
+  text += "Top=0\r\nBottom=" + QByteArray::number(kMapBottom - 1) + "\r\n";
   file.write(text);
 }
 
